When a shipped-report test fails because something around the report went wrong, the output rarely says so. A pdftotext that is missing, hangs or fails just yields empty text. A database error while a case is being arranged escapes the test function. An unexpected exit code from mss-db appears without the tool's own explanation. A printed text of the wrong length is reported as two bare counts, and the empty-period and subreport checks do not show what was printed. Failures should state the actual cause, so the log alone tells where to look. What passes or fails must stay the same.

The checks in this test program are sound, but several of them discard the one fact that explains a failure. The common case is an external program: the tests start pdftotext and mss-db through QProcess, wait up to 60000 milliseconds, and then look at the output or the exit code. QProcess knows whether the program started, is still running, crashed or exited, and hardly any of that reaches the log.

allText is the clearest example. It ignores the result of waitForFinished and returns whatever is on standard output. If pdftotext is not installed, that is an empty string, and the caller then reports that a title or a note is missing. The reader goes looking for a fault in the report definition, although no text was ever extracted. The old comment admits that a slow or failed run gives partial or empty text, but nothing says so when it happens.

I want one place that turns the state of a finished wait into a sentence, because three call sites need it. howItEnded takes the process and its error output and distinguishes four endings: the program did not start, was still running when the wait ended, crashed, or ended with an exit code. The order of the tests matters. A program that never started is also in the NotRunning state, so FailedToStart has to be checked before the state, and the exit code is only quoted once the other three endings are ruled out.

The error output is a separate argument because readAllStandardError consumes the buffer. In toolRefusesBadInput the same text is also searched for ReportDate and NoSuchReport.rpt, so it must be read once and used twice. Passing it in also lets the helper take the process by const reference.

In allText I choose a warning instead of a failure. The function returns a QString and is called from inside expressions and from several tests, so a QVERIFY2 there would only return from a helper, and in a function that returns a value it does not even compile. A qWarning appears in the test log just before the check that fails because of it, and the returned text stays exactly what it was. It is emitted only when the wait fails, the process crashes or the exit code is not 0, so a healthy run stays quiet even if pdftotext writes a remark to its error output.

The arrange step has a different problem. c.arrange runs SQL on the demo hospital, and a failing statement throws DbError. A Recordset also throws DbError when a column is read past the last row. So when a query that reads its columns through a Recordset finds nothing, the exception leaves the test function before the mustShow check can say that the demo hospital has no suitable row. An exception that escapes like that probably ends the whole run, not just this data row.

I catch DbError around that call and fail the row with displayText, which is the program's usual form for showing a database error. The statement is appended when the error carries one. DbError keeps the statement apart from the description because it can contain patient data, but here every statement runs against a generated demo hospital, so printing it is harmless and saves a search through the case list. I catch only DbError: any other exception from an arrange function would be a programming mistake that I do not want to present as a data problem. Rendering is default-constructed first and assigned inside the try block, so the later code can still use r.

The end of the expected-text comparison can also say more. By the time it is reached, the loop has shown that all lines up to the shorter length are equal, so a difference in size means that one text continues after the other stops. QCOMPARE then prints two numbers. With 62 printed lines against 60 expected, the reader learns 62 and 60 but not what line 61 contains. The new message gives both counts, the number of the first surplus line, whether it is unexpected or missing, and its content in quotes, which also makes an empty line recognisable.

I write that as an if with QFAIL instead of a QVERIFY2 with a longer description. The description would index the longer list at the common length, and QVERIFY2 may evaluate its description even when the condition holds. With equal sizes that index would be one past the end. Inside the if, the two sizes are known to differ, so the longer list always has an element at that position.

In the empty-period loop, renderToPdf is called directly inside QCOMPARE. If it throws ReportError, the exception escapes, and if the page count is wrong, the comparison does not name the definition being rendered. The missing-note check has the opposite gap: its message is the file name and nothing else. I render inside a try block, report the error's own text on failure, name the file with its page count, and print the missing note with the first 600 characters of the text. The requirements themselves, exactly one page and the note present, do not change.

The subreport test waits with a plain QVERIFY, so a tool that hangs or cannot start only gives a false waitForFinished. I merge the wait and the exit code into one check that carries howItEnded. Both conditions are still required. The four text checks after it have no message at all, so I put the same four strings in a loop that shows which one is missing and the start of what was printed.

For toolRefusesBadInput, take the call with 13/45/2026. Today, if mss-db accepted the date and exited with 0, QCOMPARE would show 0 against 1 and drop whatever the tool wrote to its error output. If the tool could not be started, the comparison would fail in a similar way with no hint of the reason. With the new lines, the first case says that the program ended with exit code 0, followed by its error output if there is any, and the second says that it did not start and why. When the tool behaves, the code is 1 and the check passes as before.

That lambda now returns three values instead of two, so the later std::tie assignments have to take the third as well. Otherwise the second and third runs would not compile, or would describe the first run. The expected codes stay 1, 1 and 2, and the searches in the error output are untouched, as is the check that no PDF exists after the two refused runs.

No new test is needed for the messages themselves, since they only show up in failures. What has to hold is that every condition is at least as strict as before: one page, equal line counts, the same strings and the same exit codes. The simplest way to check the wording by hand is to run the program with a PATH that lacks pdftotext and confirm that the warning about it not starting precedes the failed text check.

@@ -40,14 +40,38 @@
     return sourceDir() + QStringLiteral("/REPORTS");
 }
 
+// How a program that was waited for ended, with its error output: the text of a failure message.
+// The error output is handed in because reading it empties the process's buffer, and some callers
+// check it as well.
+QString howItEnded(const QProcess &p, const QString &errorOutput)
+{
+    QString how;
+    // The exit code means something only for a program that started and ended by itself, so the
+    // other endings are told apart first.
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("was still running when the wait ended");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with exit code ") + QString::number(p.exitCode());
+    const QString said = errorOutput.trimmed();
+    if (!said.isEmpty())
+        how += QStringLiteral(", error output:\n") + said;
+    return p.program() + QLatin1Char(' ') + how;
+}
+
 // Extracts all of a PDF's text with pdftotext in layout mode, written to standard output. The
 // result is whatever had been written when the wait ended, so a slow or failed run gives partial
-// or empty text.
+// or empty text; a warning then says what happened, ahead of the check that fails for it.
 QString allText(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("%s", qPrintable(howItEnded(p, QString::fromUtf8(p.readAllStandardError()))));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -406,7 +430,17 @@
     // A new demo hospital per row, so changes made by one arrange function stay within that row's
     // run.
     test::DemoHospital hospital;
-    const Rendering r = c.arrange(hospital.connection());
+    Rendering r;
+    // A failing statement, or a column read from a result without rows, fails this row only. The
+    // statement may be shown: it holds nothing but demo data.
+    try {
+        r = c.arrange(hospital.connection());
+    } catch (const data::DbError &e) {
+        QString why = QStringLiteral("arranging the case failed: ") + e.displayText();
+        if (!e.statement().isEmpty())
+            why += QStringLiteral("\n  statement: ") + e.statement();
+        QFAIL(qPrintable(why));
+    }
     // The arrange query found no row, so the check for printed rows would prove nothing.
     QVERIFY2(!r.mustShow.isEmpty(), "the demo hospital has no row this report should print");
     QTemporaryDir out;
@@ -452,8 +486,18 @@
     for (int i = 0; i < std::min(want.size(), got.size()); ++i)
         QVERIFY2(got[i] == want[i],
             qPrintable(QStringLiteral("line %1 differs:\n  was: %2\n  now: %3").arg(i + 1).arg(want[i], got[i])));
-    // Catches lines added or lost at the end, which the loop above cannot see.
-    QCOMPARE(got.size(), want.size());
+    // Catches lines added or lost at the end, which the loop above cannot see, and shows the first
+    // of them.
+    if (got.size() != want.size()) {
+        const bool added = got.size() > want.size();
+        const auto common = std::min(want.size(), got.size());
+        QFAIL(qPrintable(QStringLiteral("%1 lines printed, %2 expected; line %3 is %4: \"%5\"")
+                             .arg(got.size())
+                             .arg(want.size())
+                             .arg(common + 1)
+                             .arg(added ? QStringLiteral("not expected") : QStringLiteral("missing"),
+                                 added ? got[common] : want[common])));
+    }
 }
 
 // A day or period without data prints the report's own note, never a blank page.
@@ -479,8 +523,18 @@
     // One PDF path is reused. Each render must give exactly one page whose text holds that
     // report's note.
     for (const auto &e : empty) {
-        QCOMPARE(renderToPdf(reportsDir() + QLatin1Char('/') + QLatin1String(e.file), ctx, e.values, {}, pdf), 1);
-        QVERIFY2(allText(pdf).contains(QLatin1String(e.note)), e.file);
+        const QString file = QString::fromLatin1(e.file);
+        const QString note = QString::fromLatin1(e.note);
+        int pages = 0;
+        try {
+            pages = renderToPdf(reportsDir() + QLatin1Char('/') + file, ctx, e.values, {}, pdf);
+        } catch (const ReportError &error) {
+            QFAIL(error.what());
+        }
+        QVERIFY2(pages == 1, qPrintable(file + QStringLiteral(": pages printed: ") + QString::number(pages)));
+        const QString text = allText(pdf);
+        QVERIFY2(text.contains(note),
+            qPrintable(file + QStringLiteral(": ") + note + QStringLiteral(" not in:\n") + text.left(600)));
     }
 }
 
@@ -508,17 +562,16 @@
         args << QStringLiteral("--sub") << QLatin1String(sub) << kFrom << kTo << QString();
     QProcess p;
     p.start(tool, args);
-    QVERIFY(p.waitForFinished(60000));
-    // On a nonzero exit the tool's error output becomes the failure message.
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const bool finished = p.waitForFinished(60000);
+    // How the tool ended, with its error output, becomes the failure message.
+    const QString ending = howItEnded(p, QString::fromUtf8(p.readAllStandardError()));
+    QVERIFY2(finished && p.exitCode() == 0, qPrintable(ending));
     const QString text = allText(pdf);
-    // The hospital's name comes from the database, not from the values.
-    QVERIFY(text.contains(QStringLiteral("Monthly Performance Report")));
-    QVERIFY(text.contains(QStringLiteral("II. CASELOAD")));
-    QVERIFY(text.contains(QStringLiteral("V. DOCUMENTATION")));
-    // "TESTER" was given only as a value, so finding it shows the tool placed the positional
-    // values.
-    QVERIFY(text.contains(QStringLiteral("TESTER")));
+    // The hospital's name comes from the database, not from the values. "TESTER" was given only as
+    // a value, so finding it shows the tool placed the positional values.
+    for (const QString &shown : { QStringLiteral("Monthly Performance Report"), QStringLiteral("II. CASELOAD"),
+             QStringLiteral("V. DOCUMENTATION"), QStringLiteral("TESTER") })
+        QVERIFY2(text.contains(shown), qPrintable(shown + QStringLiteral(" not in:\n") + text.left(1500)));
 }
 
 void TestShippedReports::toolRefusesBadInput()
@@ -531,28 +584,30 @@
     test::DemoHospital hospital;
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("x.pdf"));
-    // Runs the tool in a new process for each call and returns its exit code with its error
-    // output.
+    // Runs the tool in a new process for each call and returns its exit code, its error output and
+    // how it ended, the last for the failure messages.
     const auto run = [&](const QStringList &args) {
         QProcess p;
         p.start(tool, QStringList { QStringLiteral("report"), hospital.folder() } + args);
         p.waitForFinished(60000);
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
+        const QString errorOutput = QString::fromUtf8(p.readAllStandardError());
+        return std::make_tuple(p.exitCode(), errorOutput, howItEnded(p, errorOutput));
     };
     // A value of the wrong type names the parameter; a missing file names the file; neither writes a PDF.
-    auto [code, err] = run({ reportsDir() + QStringLiteral("/Admissions.rpt"), pdf, QStringLiteral("13/45/2026") });
+    auto [code, err, ending]
+        = run({ reportsDir() + QStringLiteral("/Admissions.rpt"), pdf, QStringLiteral("13/45/2026") });
     // Exit code 1 means bad input that was read: an impossible date here, or an unknown file
     // below.
-    QCOMPARE(code, 1);
+    QVERIFY2(code == 1, qPrintable(ending));
     QVERIFY2(err.contains(QStringLiteral("ReportDate")), qPrintable(err));
-    std::tie(code, err) = run({ QStringLiteral("NoSuchReport.rpt"), pdf });
-    QCOMPARE(code, 1);
+    std::tie(code, err, ending) = run({ QStringLiteral("NoSuchReport.rpt"), pdf });
+    QVERIFY2(code == 1, qPrintable(ending));
     QVERIFY2(err.contains(QStringLiteral("NoSuchReport.rpt")), qPrintable(err));
     // Neither refused run may have created the PDF.
     QVERIFY(!QFileInfo::exists(pdf));
     // Only the definition is given, with no output path, and the tool answers with exit code 2.
-    std::tie(code, err) = run({ QStringLiteral("Admissions.rpt") });
-    QCOMPARE(code, 2);
+    std::tie(code, err, ending) = run({ QStringLiteral("Admissions.rpt") });
+    QVERIFY2(code == 2, qPrintable(ending));
 }
 
 // The class is declared in this .cpp, so the generated moc file is included here for its Q_OBJECT
